When rebuilding the item or chapter list fails partway, the window is left in a bad state. A failed chapter rebuild leaves that list's callbacks off. After either failure, the window can keep rows that its list does not show. If a selection change fails while the item list is rebuilt, an item is shown or all items are deselected, selection messages stay suppressed.

A failure in these places should still reach the caller, but the window must remain usable: callbacks on, messages no longer suppressed, and a failed rebuild leaving no rows behind. Successful operations should behave as they do now.

The list code has several stretches where something is switched off, work is done, and the thing is switched back on by a later statement. There are two kinds of switch. One is a list's callbacks, through `DisableCallbacks` and `EnableCallbacks`. The other is a flag of the window, either `mSelectionMessagesSuppressed` or `mKeepChapterRows`. Each stretch is only correct if control reaches the statement that switches back, so the question for each one is what happens when the work in the middle throws.

The stretches do not agree on this. `RebuildItemList` has a `try` block that calls `EnableCallbacks` in its handler and again on the normal path. `ChapterSelectionChanged` does the same by hand for `mKeepChapterRows` around `CommitEditor`. `RebuildChapterList` has no handler at all, and neither do the three places that set `mSelectionMessagesSuppressed`, which are the end of `RebuildItemList`, `ShowItem` and `DeselectAllItems`.

`RebuildChapterList` has the largest gap. Between its two callback calls it removes all rows, allocates a `CQuorvelChapter` for each bank entry, calls `SetRowIndex` on each, fills a vector and hands it to `AddItems`. The header says that `SetRowIndex` fetches the cell texts again, so this is real work and not just a stored number. If any step throws, `EnableCallbacks` is never reached. The list then stays without callbacks until some later rebuild succeeds, and the user's clicks in it probably have no effect on the window.

The flag has the same weakness. If `SelectRows`, `SelectOnlyRow` or `DeselectAll` throws, `mSelectionMessagesSuppressed` stays true. The code that reads the flag presumably ignores selection messages while it is set, so the preview and the status line would stop following the selection. Such an exception is unlikely, but it would leave a fault that shows up far from its cause.

There is a second problem in the rebuilds, and the existing handler in `RebuildItemList` does not cover it. `BuildItemRows` fills `mItemRows` first, and only afterwards does `AddItems` give those rows to the list. When the build throws partway, the handler enables the callbacks and rethrows, but the rows appended so far stay in `mItemRows`. Code that counts or looks up rows there would then refer to items that the list does not show.

Take a build that appends 3 item rows and then throws. With the present lines, `mItemRows` still holds 3 rows, the list has received none of them because `AddItems` was not reached, and the callbacks are on. With the new lines, the handler calls `ClearItemRows` before it rethrows, so both sides are empty. The callbacks come back on as the exception leaves the block, and the caller receives the same exception as before.

For the chapter list, take a bank with 4 entries where `SetRowIndex` throws for `i` equal to 2. Each row is appended before its index is set, so at present `mChapterRows` holds 3 rows, the list holds 0, and the callbacks stay off. With the new lines the local `clear` lambda runs again, `mChapterRows` and the list both hold 0 rows, and the callbacks are on. When nothing throws, all 4 rows are added and the kept selection is restored, exactly as today.

For the switches I use two small scope classes, since a destructor runs on every way out of a block. `CCallbackHold` takes a `CQuorvelDBTable&`, the common base of both list classes, which declares the two callback functions. `CFlagHold` is a template over the flag's type, so it binds to the member whatever its exact type is. The alternative is to copy the `try` and `catch` pattern into the four stretches that lack it, but that repeats the switch-back statement in each one and relies on the next author remembering it. `SelectRowsQuietly`, which the window also declares, does something close to the selection part, but how it behaves on failure still has to be checked, so I do not build on it.

I considered having `CFlagHold` restore the value the flag had before, which would make it safe to nest. That would change behaviour. Today the flag is false by the time `ListenToMessage(msg_ItemSelection, nullptr)` is called, even if an outer caller had set it. Restoring true there could make that message disappear. The class therefore always ends with false, and its comment says that it does not nest.

The order of events on success needs care. In `RebuildItemList` the callbacks must be on again before `SyncFiltersToCurrentFile`, so the hold lives in an inner block that closes just before that call. In `RebuildChapterList` the selection must be restored while the callbacks are still off, so the hold lives until the function returns. In the selection stretches, the inner block ends before `ListenToMessage`, so the single message is still sent with the flag off.

In the failure path, the rows must be cleared before the callbacks come back, because removing rows from a live list could send notifications. The `catch` block is inside the hold's scope, so it finishes before the hold's destructor runs. For chapters, `clear` removes the rows from the list first and deletes the row objects second, which is the order the function already uses.

Two assumptions need checking. The first is that `ClearItemRows` empties the list as well as `mItemRows`. `RebuildItemList` already calls it right before rebuilding and adding rows, with no separate removal, so this is very probably true. The second is that `EnableCallbacks` does not throw. It would now run in a destructor, where an exception ends the program. It looks like a plain switch, so I accept that.

I do not try to bring the old rows back after a failed rebuild. The file may have changed since they were built, so the old record numbers could be wrong, and an empty list is at least consistent. The exception still reaches the caller in every case, so any error message stays the caller's business. `ChapterSelectionChanged`, which the window runs when it receives `msg_ChapterSelectionChanged`, already turned its flag off on failure. It only moves to the shared class, so that the rule is written once.

A test should force a failure in the middle of each rebuild. It should check that the exception arrives, that the row count and the list are both empty, and that a following successful rebuild shows all rows and reacts to a selection. For the flag, a test that makes a selection call throw should then change the selection and see the message handled. On the success side, `ShowItem` and `DeselectAllItems` should each still lead to one explicit `msg_ItemSelection`, and a chapter rebuild that keeps its selection should still fire no selection callbacks.

@@ -451,6 +451,36 @@
 
 // --- Rebuilding
 
+namespace {
+
+// Turns one of the window's flags on, and off again at the end of the block, also when an
+// exception leaves it. It does not nest: the flag is off afterwards, whatever it was before.
+template <class Flag>
+class CFlagHold {
+public:
+    explicit CFlagHold(Flag& flag) : mFlag(flag) { mFlag = true; }
+    ~CFlagHold() { mFlag = false; }
+    CFlagHold(const CFlagHold&) = delete;
+    CFlagHold& operator=(const CFlagHold&) = delete;
+
+private:
+    Flag& mFlag;
+};
+
+// Keeps the callbacks of a list off until the end of the block, also when an exception leaves it.
+class CCallbackHold {
+public:
+    explicit CCallbackHold(CQuorvelDBTable& list) : mList(list) { mList.DisableCallbacks(); }
+    ~CCallbackHold() { mList.EnableCallbacks(); }
+    CCallbackHold(const CCallbackHold&) = delete;
+    CCallbackHold& operator=(const CCallbackHold&) = delete;
+
+private:
+    CQuorvelDBTable& mList;
+};
+
+}  // namespace
+
 void CQuorvelWindow::BuildItemRows() {
     if (mCurrentFile == nullptr) return;
     // Questions are renumbered before the rows are built, so the number labels are current. The
@@ -478,26 +508,31 @@
     // The selection is restored by row number, so after rows shift the same numbers may pick
     // different items.
     if (keepSelection) mItemList->GetSelectedRows(selected);
-    mItemList->DisableCallbacks();
-    try {
-        ClearItemRows();
-        BuildItemRows();
-        std::vector<LDataBrowserItem*> rows;
-        for (SInt32 i = 0; i < mItemRows.GetCount(); ++i) rows.push_back(mItemRows.GetAt(i));
-        mItemList->AddItems(rows);
-    } catch (...) {
-        mItemList->EnableCallbacks();
-        throw;
-    }
-    mItemList->EnableCallbacks();
+    {
+        CCallbackHold hold(*mItemList);
+        try {
+            ClearItemRows();
+            BuildItemRows();
+            std::vector<LDataBrowserItem*> rows;
+            for (SInt32 i = 0; i < mItemRows.GetCount(); ++i) rows.push_back(mItemRows.GetAt(i));
+            mItemList->AddItems(rows);
+        } catch (...) {
+            // Rows built before the failure would count as items that the list does not show.
+            // They go while the callbacks are still off.
+            ClearItemRows();
+            throw;
+        }
+    }
+    // The callbacks are on again from here.
     SyncFiltersToCurrentFile();
     BuildColumnsMenu();
     if (mFieldsView != nullptr) mFieldsView->SyncColumns();
     if (mFilterBar != nullptr) mFilterBar->RebuildFieldsMenu();
     // Restoring the selection sends no per-row messages. One msg_ItemSelection follows instead.
-    mSelectionMessagesSuppressed = true;
-    mItemList->SelectRows(selected);
-    mSelectionMessagesSuppressed = false;
+    {
+        CFlagHold hold(mSelectionMessagesSuppressed);
+        mItemList->SelectRows(selected);
+    }
     ListenToMessage(msg_ItemSelection, nullptr);
 }
 
@@ -505,22 +540,31 @@
     if (mChapterList == nullptr) return;
     std::set<SInt32> selected;
     if (keepSelection) mChapterList->GetSelectedRows(selected);
-    mChapterList->DisableCallbacks();
-    mChapterList->RemoveAllRows();
-    mChapterRows.DeleteAll();
-    // One chapter row is built for each bank entry, with its zero-based row index.
-    for (UInt32 i = 0; i < mBankDescriptor.entries.count; ++i) {
-        auto* row = new CQuorvelChapter(this);
-        mChapterRows.Append(row);
-        row->SetRowIndex(SInt32(i));
-    }
-    std::vector<LDataBrowserItem*> rows;
-    for (SInt32 i = 0; i < mChapterRows.GetCount(); ++i) rows.push_back(mChapterRows.GetAt(i));
-    mChapterList->AddItems(rows);
-    // The selection is restored before callbacks are re-enabled, so the restore fires no selection
-    // callbacks.
+    CCallbackHold hold(*mChapterList);
+    // The list lets go of the rows before they are deleted.
+    auto clear = [this] {
+        mChapterList->RemoveAllRows();
+        mChapterRows.DeleteAll();
+    };
+    clear();
+    try {
+        // One chapter row is built for each bank entry, with its zero-based row index.
+        for (UInt32 i = 0; i < mBankDescriptor.entries.count; ++i) {
+            auto* row = new CQuorvelChapter(this);
+            mChapterRows.Append(row);
+            row->SetRowIndex(SInt32(i));
+        }
+        std::vector<LDataBrowserItem*> rows;
+        for (SInt32 i = 0; i < mChapterRows.GetCount(); ++i) rows.push_back(mChapterRows.GetAt(i));
+        mChapterList->AddItems(rows);
+    } catch (...) {
+        // As for the items, a failure leaves no rows that the list does not show.
+        clear();
+        throw;
+    }
+    // The selection is restored before the hold ends and re-enables the callbacks, so the restore
+    // fires no selection callbacks.
     mChapterList->SelectRows(selected);
-    mChapterList->EnableCallbacks();
 }
 
 void CQuorvelWindow::SyncFiltersToCurrentFile() {
@@ -549,14 +593,10 @@
 void CQuorvelWindow::ChapterSelectionChanged() {
     // The editor's item belongs to the chapter shown so far: its edits go there and it closes.
     // The chapter list is in the middle of its selection change: its rows stay as they are.
-    mKeepChapterRows = true;
-    try {
+    {
+        CFlagHold hold(mKeepChapterRows);
         CommitEditor();
-    } catch (...) {
-        mKeepChapterRows = false;
-        throw;
-    }
-    mKeepChapterRows = false;
+    }
     CloseEditor();
     UpdateCurrentFile();
     // Items are rebuilt without keeping the selection because the rows now belong to another file.
@@ -632,9 +672,10 @@
 void CQuorvelWindow::ShowItem(SInt32 row, Boolean bringEditorToFront) {
     // Requests with no file, no list or a row outside the rows are ignored.
     if (mCurrentFile == nullptr || row < 0 || row >= mItemRows.GetCount() || mItemList == nullptr) return;
-    mSelectionMessagesSuppressed = true;
-    mItemList->SelectOnlyRow(row);
-    mSelectionMessagesSuppressed = false;
+    {
+        CFlagHold hold(mSelectionMessagesSuppressed);
+        mItemList->SelectOnlyRow(row);
+    }
     // As in RebuildItemList, the selection change sends one message instead of one per row.
     ListenToMessage(msg_ItemSelection, nullptr);
     mItemList->RevealRow(row, kNumberColumn);
@@ -683,9 +724,10 @@
 
 void CQuorvelWindow::DeselectAllItems() {
     if (mItemList == nullptr) return;
-    mSelectionMessagesSuppressed = true;
-    mItemList->DeselectAll();
-    mSelectionMessagesSuppressed = false;
+    {
+        CFlagHold hold(mSelectionMessagesSuppressed);
+        mItemList->DeselectAll();
+    }
     ListenToMessage(msg_ItemSelection, nullptr);
 }
 
